quantize_notes and move_notes each carry their own copy of the same refusals. With scope=clip, both reject a track that cannot be found or that lies outside the active tab. With a time range, both reject a missing startTick. The conditions and the English and Japanese texts differ only in the tool's name, so a correction to one tool can easily miss the other. State these refusals once for both tools. The chat messages, the order of the checks and the conditions under which a call is refused must stay as they are.

Both note tools look up a track in their clip branch and then run the same two tests on the result. The first asks whether trackIndex is below 0 or at least song.tracks.size(), and answers with "track not found: " and the trackId. The second asks inActiveTab and answers that the tool refuses to edit a clip outside the active tab. The time range branch of each tool also refuses when startGiven is false, with the same sentence in both. In all three cases the only difference is whether the text starts with quantize_notes or move_notes.

This is a maintenance problem, not a wrong result. Each text exists in English and Japanese, so one wording is kept in four string literals. The bounds test matters more, because it guards the index that is used on song.tracks a few lines later. If someone tightens or corrects that test in one tool, nothing makes them change the other.

I put the shared rule into two small helpers next to inActiveTab. trackRefusal takes the tool's name, the song, the index and the trackId, and returns the message for a refused track or an empty string for an acceptable one. missingStartTick takes just the tool's name and returns the sentence about the required startTick. Both build the text as the tool's name followed by a part that begins with a colon, in both languages.

trackRefusal returns text and does not post it, because addChatMessage is a member of the panel and the helper is a free function. A member function could post the message itself, but it would need a declaration in the class header, and that is too much for a helper that only these two tools need. For the same reason findTrackIndexByRef stays in the callers and the helper receives its result. Each tool keeps its own addChatMessage and return, so the exit from the function stays readable where it happens.

An empty string is a safe sign for "no refusal", since every refusal starts with the tool's name and so can never be empty. I considered a std::optional of juce::String, but it would add a second way to say the same thing. The if statement with an initialiser keeps the refusal local to the test.

The order inside trackRefusal has to stay: bounds first, then the active tab. With a failed lookup, inActiveTab would search the tab's list for -1 and not find it, so the reversed order would tell the user about the wrong tab when the track does not exist at all. The callers must also run the helper before they index song.tracks for the clip lookup, and both do. In move_notes the comment above the test speaks of the index being valid before the active tab test, which now happens inside the helper, so I shorten that comment.

Take an English interface and trackId "bass", where the lookup gives -1. Today quantize_notes answers "quantize_notes: track not found: bass" from its own literal, and move_notes answers "move_notes: track not found: bass" from another. With the helper, the text is "quantize_notes" or "move_notes" joined to ": track not found: bass", which gives the same two messages. This assumes that L10n::withSuffix simply appends the suffix to the chosen text, as its name and parameters suggest.

Now take a song with five tracks, an active tab that lists tracks 0, 1 and 2, and a trackId that resolves to index 4. The bounds test passes, since 4 is below 5, and inActiveTab returns false. Today move_notes says "move_notes: refusing to edit a clip outside the active tab." The helper returns exactly that sentence when it is given "move_notes". For index 2 it returns an empty string, and the call goes on to the clip lookup as it does now.

I leave the clip lookup itself in the two tools. quantize_notes calls findClipForQuantize and move_notes calls findClipForMove, and these follow different rules: the first also accepts a clip number, while the second accepts an empty reference when the track has a single clip. Pulling the lookup into the helper would need a switch between the two, which would be harder to read than the present lines. The startGiven tests also stay in place, because the decision is a single flag and only the sentence is shared.

Tests should pin the messages for both tools in both languages: an unknown track, a track outside the active tab, and a time range without startTick. They should compare whole strings, because the colon and the space after the tool's name now come from a join. A case where the lookup fails should check that the answer is "track not found" and not the active tab message, which fixes the order. One accepted track per tool is enough to show that an empty refusal lets the call continue.

@@ -38,6 +38,25 @@
         // now.
         const auto tab = song.getActiveTabTrackIndices();
         return std::find (tab.begin(), tab.end(), index) != tab.end();
+    }
+
+    /** Why `tool` may not edit a clip of the track that was looked up for `trackId`; empty when it may. */
+    juce::String trackRefusal (const char* tool, const MusicProject& song, int trackIndex, const juce::String& trackId)
+    {
+        // The bounds come first: a failed lookup is in no tab either, but needs its own message.
+        if (trackIndex < 0 || trackIndex >= (int) song.tracks.size())
+            return juce::String (tool) + L10n::withSuffix (": track not found: ", ": トラックが見つかりません: ", trackId);
+        // A track can be found by its id although it belongs to another tab.
+        if (! inActiveTab (song, trackIndex))
+            return juce::String (tool) + L10n::text (": refusing to edit a clip outside the active tab.",
+                                                     ": アクティブタブ外のクリップは編集できません。");
+        return {};
+    }
+
+    juce::String missingStartTick (const char* tool)
+    {
+        return juce::String (tool) + L10n::text (": scope=time_range requires startTick.",
+                                                 ": scope=time_rangeにはstartTickが必要です。");
     }
 }
 
@@ -129,17 +148,9 @@
         }
         const auto trackIndex = findTrackIndexByRef (trackId);
         // Guards the index into song.tracks below: a failed lookup must not reach it.
-        if (trackIndex < 0 || trackIndex >= (int) song.tracks.size())
-        {
-            addChatMessage ("error", L10n::withSuffix ("quantize_notes: track not found: ", "quantize_notes: トラックが見つかりません: ", trackId));
-            return;
-        }
-        // A track can be found by its id although it belongs to another tab; such a clip is
-        // refused.
-        if (! inActiveTab (song, trackIndex))
-        {
-            addChatMessage ("error", L10n::text ("quantize_notes: refusing to edit a clip outside the active tab.",
-                                                 "quantize_notes: アクティブタブ外のクリップは編集できません。"));
+        if (const auto refusal = trackRefusal ("quantize_notes", song, trackIndex, trackId); refusal.isNotEmpty())
+        {
+            addChatMessage ("error", refusal);
             return;
         }
         const auto clipIndex = AssistantToolArgs::findClipForQuantize (song.tracks[(size_t) trackIndex], clipId);
@@ -159,8 +170,7 @@
         // one has become 0.
         if (! startGiven)
         {
-            addChatMessage ("error", L10n::text ("quantize_notes: scope=time_range requires startTick.",
-                                                 "quantize_notes: scope=time_rangeにはstartTickが必要です。"));
+            addChatMessage ("error", missingStartTick ("quantize_notes"));
             return;
         }
         // The flag is needed: a missing end is -1, which would fail against any start and forbid
@@ -245,17 +255,10 @@
             return;
         }
         const auto trackIndex = findTrackIndexByRef (trackId);
-        // As in the quantize tool, the index must be valid before it reaches song.tracks and the
-        // test for the active tab.
-        if (trackIndex < 0 || trackIndex >= (int) song.tracks.size())
-        {
-            addChatMessage ("error", L10n::withSuffix ("move_notes: track not found: ", "move_notes: トラックが見つかりません: ", trackId));
-            return;
-        }
-        if (! inActiveTab (song, trackIndex))
-        {
-            addChatMessage ("error", L10n::text ("move_notes: refusing to edit a clip outside the active tab.",
-                                                 "move_notes: アクティブタブ外のクリップは編集できません。"));
+        // As in the quantize tool, the index must be valid before it reaches song.tracks.
+        if (const auto refusal = trackRefusal ("move_notes", song, trackIndex, trackId); refusal.isNotEmpty())
+        {
+            addChatMessage ("error", refusal);
             return;
         }
         const auto clipIndex = AssistantToolArgs::findClipForMove (song.tracks[(size_t) trackIndex], clipId);
@@ -274,8 +277,7 @@
         // The start is required only for this scope; a missing end goes on as -1.
         if (! startGiven)
         {
-            addChatMessage ("error", L10n::text ("move_notes: scope=time_range requires startTick.",
-                                                 "move_notes: scope=time_rangeにはstartTickが必要です。"));
+            addChatMessage ("error", missingStartTick ("move_notes"));
             return;
         }
         captureToolBackup ("ai-tool-move-notes-range");
